The language database code states several facts more than once. The stored form's escape names are spelled out separately for encoding and for decoding. Decoding also repeats each name's length as a bare number, and encoding has two separate branches for hexadecimal escapes. Looking up, storing and removing an entry each repeat the same search over the whole list, with its bounds and index casts. A correction in one place can easily miss another. Please have each of these facts stated once. Stored texts, decoded texts, entry order and the results of the calls must stay exactly as they are.

Two kinds of knowledge are repeated in this code: how the escapes of the stored form are spelled, and how an entry is found in the sorted list. Neither repetition causes a wrong result today. The cost comes with the next change, because the copies have to agree and nothing in the code forces them to.

The escapes are the clearer case. `Decode` asks `EscapeAt` whether a name such as "\ENDL" stands at position `i`, and then advances `i` by a literal 5. The number is simply the length of the name in the condition above it, counted by hand. The same pattern gives 2 for the double backslash and 4 for "\TAB" and "\ARG". For "\IF(" the 4 appears as `i + 4` in the call of `ExtractConditionalText`. `EcodeStringNoPar` then spells the names it writes a second time, as its own string literals.

I give the six names constants in the unnamed namespace and let both directions use them. `EscapeAt` becomes `SkipEscape`, which takes the position by reference and moves it behind the name on a match. On a mismatch the position must stay where it is, because `Decode` tries the names one after another in an else-if chain. The function therefore changes `pos` only after the comparison loop has accepted every character.

For "A\TABb" the backslash is at position 1. At present `EscapeAt` succeeds there, a tab is appended and `i += 4` gives 5, the position of "b". With `SkipEscape`, the condition itself moves `i` from 1 to 1 plus the name's size of 4, which is again 5. The branch then only has to append the tab.

A table that maps names to replacement texts would be the other obvious design. It suits the double backslash, "\ENDL" and "\TAB", but "\ARG" needs the argument, "\HEX" reads digits and "\IF(" recurses. Half of the cases would need special handling beside the table, so the chain of conditions remains the more direct form.

The hexadecimal branch of `Decode` has a further duplicate. It checks that eight characters remain and then assembles the value digit by digit with `Char2Hex`. `TxTools::ToHexN` is declared to do just this: it reads the given number of digits, and a bad digit or a short value gives 0 and sets `ok` to false. I pass it the at most four characters behind the name. `ok` has to start as true, because `Char2Hex` reads nothing when it is already false, and `ToHexN` probably relies on it.

Take "\HEX0141", which has eight characters. The present test `n - i >= 8` holds, and the loop reads positions 4 to 7 and yields 0x0141. In the new form `i` is 4 after the name, the substring is "0141" and the value is the same. For "\HEX01" the present test fails and `i` becomes 8. The new form gets the short text "01", so `ok` turns false, nothing is appended, and `i` becomes 4 plus 4, also 8. In both forms `i` passes the end and the loop stops, so the comment about that stays, with the count adjusted to the four digit positions.

The conditional branch needs care, because `i` now stands behind "\IF(" when `ExtractConditionalText` is called. The present guard `end <= i` compares with the position of the backslash, and its purpose is to prevent an endless loop. If I kept `<=` with the advanced `i`, it would also reject an `end` equal to `i`, which is what an "\IF(" at the very end of the text gives. That would be harmless there, but the condition would no longer say what it means. Progress is already certain once the name is skipped, so the guard only has to reject a step backwards, and `end < i` does that.

In `EcodeStringNoPar`, one branch writes "\HEX" and four digits for code 0 and for codes above 127. Another, at the end of the chain, writes "\HEX00" and two digits for the remaining codes below 16. Both produce the same format. Code 11 gives "\HEX00" plus "0B" today, and "\HEX" plus the four digits "000B" from a single branch, so the stored bytes are identical. The merged condition `c < 16 || c > 127` must come after the tests for tab, CR and LF, since 9, 10 and 13 are also below 16 and have their own escapes. Codes from 16 to 31 continue to be stored as plain characters. That may look odd, but it is the present stored form and I leave it alone.

The list search is the second repetition. `GetEncodedString`, `SetEncodedString` and `RemoveString` each declare an `index`, call `FindInList` with 0 and the size minus 1, and cast the index back to `std::size_t` to reach the entry. A small `FindEntry` in the unnamed namespace now makes that call and returns an iterator together with a found flag. An iterator suits all three users, because reading, inserting and erasing can take it directly and the casts disappear. For an empty list `FindInList` gets -1 as its upper bound, as it does now, and index 0 gives `begin()`, which is a valid place to insert.

I keep `FindEntry` as a free function that receives the list, because a private member would need a declaration in the header. `FindInList` itself keeps its signature, since other code of the language library calls it with bounds of its own and an empty text identifier. `FindEntry` does not take the lock: the iterator is only valid while the list cannot change, so the lock has to outlive the search. All three callers already hold `lock_` at that point, and the comment on the helper states the requirement.

`SetEncodedString` becomes simpler as well. It currently has an if and an else that set the pointer `e`, and then tests `|| !existed` separately for the header, the original and the translation. The rule behind those tests is that a new entry takes these fields whatever the flags say. I express it once, by setting the three flags to true in the branch that creates the entry. They are parameters passed by value, so the caller notices nothing. `updateStatus` must stay out of that assignment, because a new entry without that flag keeps its initial status, and the existing comment explains this.

Inserting into the vector may move its storage and invalidate the old iterator, so I assign the result of `insert` back to `at` before using the entry. As an example, suppose a new identifier belongs between two existing entries and all update flags are false. Today the search gives index 1, the entry goes in there, and context, original and translation are filled through the three `!existed` tests. In the new form `at` is `begin() + 1`, the entry goes to the same place, and the three flags set in that branch cause the same assignments. The return value is false in both forms.

Tests should pin the behaviour that these shared pieces now carry. For encoding, codes 0, 1, 11, 15, 16, 127 and 128 cover the edges of the merged branch, together with tab, CR LF and a backslash. For decoding, I would check names in lower case, a "\HEX" with too few digits, one with a bad digit followed by more text, and an unclosed "\IF(" at the end of the text. For the entries, inserting into an empty list, at the front, in the middle and at the end covers every place the search can return. A new entry stored with `updateStatus` false and a removal refused for status `mlgssL` complete the set.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Case-insensitive (ASCII) match of `name` at `pos` of `s`.
-bool EscapeAt(const AnsiString& s, std::size_t pos, std::string_view name) {
+// The escapes of the stored form. EcodeStringNoPar writes the first four, Decode reads them all.
+constexpr std::string_view kEscBackslash = "\\\\";
+constexpr std::string_view kEscEndl = "\\ENDL";
+constexpr std::string_view kEscTab = "\\TAB";
+constexpr std::string_view kEscHex = "\\HEX";
+constexpr std::string_view kEscArg = "\\ARG";
+constexpr std::string_view kEscIf = "\\IF(";
+
+// Number of hexadecimal digits that follow kEscHex.
+constexpr int kHexDigits = 4;
+
+// Case-insensitive (ASCII) match of `name` at `pos` of `s`. On a match pos moves just behind the
+// name, otherwise it stays.
+bool SkipEscape(const AnsiString& s, std::size_t& pos, std::string_view name) {
   // pos must not lie behind the end, or the unsigned difference wraps round. Only the text is
   // folded to upper case, so name must be given in upper case.
   if (s.size() - pos < name.size()) return false;
@@ -30,6 +42,7 @@
     if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
     if (a != b) return false;
   }
+  pos += name.size();
   return true;
 }
 
@@ -47,6 +60,21 @@
   status = e.Status;
   original = e.Original;
   translation = e.Translation;
+}
+
+// Where an entry stands in a list or, when it is not found, where it belongs.
+struct EntryPlace {
+  TMLgString::List::iterator at;
+  bool found;
+};
+
+// Searches the whole list for identifiers already cleaned by ValidateId. The caller holds the
+// list's lock for as long as it uses the place.
+EntryPlace FindEntry(TMLgString::List& entries, const AnsiString& moduleId, const AnsiString& textId) {
+  int index = 0;
+  const int last = static_cast<int>(entries.size()) - 1;
+  const bool found = TMLgString::FindInList(entries, moduleId, textId, index, 0, last);
+  return {entries.begin() + index, found};
 }
 
 // Deeper conditionals yield nothing anyway; this only bounds the recursion.
@@ -134,41 +162,33 @@
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
+    // Where SkipEscape matches, i already stands just behind the escape's name.
     if (s[i] != '\\') {
       out += AnsiCharToWide(s[i]);
       ++i;
-      continue;
-    }
-    if (EscapeAt(s, i, "\\\\")) {
+    } else if (SkipEscape(s, i, kEscBackslash)) {
       out += u'\\';
-      i += 2;
-    } else if (EscapeAt(s, i, "\\ENDL")) {
+    } else if (SkipEscape(s, i, kEscEndl)) {
       out += u"\r\n";
-      i += 5;
-    } else if (EscapeAt(s, i, "\\TAB")) {
+    } else if (SkipEscape(s, i, kEscTab)) {
       out += u'\t';
-      i += 4;
-    } else if (EscapeAt(s, i, "\\ARG")) {
+    } else if (SkipEscape(s, i, kEscArg)) {
       const std::string num = std::to_string(arg);
       out.append(num.begin(), num.end());
-      i += 4;
-    } else if (EscapeAt(s, i, "\\HEX")) {
-      // With fewer than four characters left, or with a bad digit, nothing is added. The eight
+    } else if (SkipEscape(s, i, kEscHex)) {
+      // With fewer than four characters left, or with a bad digit, nothing is added. The four
       // positions are skipped all the same; i may then pass n, which simply ends the loop.
-      if (n - i >= 8) {
-        bool ok = true;
-        std::uint32_t v = 0;
-        for (std::size_t k = i + 4; k < i + 8; ++k) v = (v << 4) | static_cast<std::uint32_t>(TxTools::Char2Hex(s[k], ok));
-        if (ok) out += static_cast<char16_t>(v);
-      }
-      i += 8;
-    } else if (EscapeAt(s, i, "\\IF(")) {
+      bool ok = true;
+      const std::uint32_t v = TxTools(std::string_view(s).substr(i, kHexDigits)).ToHexN(kHexDigits, ok);
+      if (ok) out += static_cast<char16_t>(v);
+      i += kHexDigits;
+    } else if (SkipEscape(s, i, kEscIf)) {
       int end = 0;
       // Reading starts just behind "\IF(" and goes on at end. Only the chosen branch is decoded,
       // with the same arg and one level deeper.
-      const AnsiString branch = ExtractConditionalText(s, static_cast<int>(i + 4), arg, end);
+      const AnsiString branch = ExtractConditionalText(s, static_cast<int>(i), arg, end);
       if (!branch.empty()) out += Decode(branch, arg, depth + 1);
-      if (end <= static_cast<int>(i)) break;  // cannot happen; never loop
+      if (end < static_cast<int>(i)) break;  // cannot happen; never go back
       i = static_cast<std::size_t>(end);
     } else {
       // An unknown escape ends the decoding and what came before it is kept: "Ok\Qx" gives "Ok".
@@ -183,21 +203,18 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
-    if (c == 0 || c > 127) {
-      out += "\\HEX";
-      out += TxTools::FromHexN(c, 4, true);
-    } else if (c == 9) {
-      out += "\\TAB";
+    if (c == 9) {
+      out += kEscTab;
     } else if (c == 13 || c == 10) {
-      out += "\\ENDL";
+      out += kEscEndl;
       // CR LF or LF CR makes one "\ENDL", while two equal characters make two, so blank lines
       // survive.
       if (i + 1 < n && (text[i + 1] == 13 || text[i + 1] == 10) && text[i + 1] != c) ++i;
     } else if (c == 92) {
-      out += "\\\\";
-    } else if (c < 16) {
-      out += "\\HEX00";
-      out += TxTools::FromHexN(c, 2, true);
+      out += kEscBackslash;
+    } else if (c < 16 || c > 127) {
+      out += kEscHex;
+      out += TxTools::FromHexN(c, kHexDigits, true);
     } else {
       out += static_cast<char>(c);
     }
@@ -250,9 +267,9 @@
   TakeFields(TMLgString(), argUsed, dfm, context, status, original, translation);
   const AnsiString m = ValidateId(moduleId), t = ValidateId(textId);
   std::lock_guard lock(lock_);
-  int index = 0;
-  if (!TMLgString::FindInList(entries_, m, t, index, 0, static_cast<int>(entries_.size()) - 1)) return false;
-  TakeFields(*entries_[static_cast<std::size_t>(index)], argUsed, dfm, context, status, original, translation);
+  const auto [at, existed] = FindEntry(entries_, m, t);
+  if (!existed) return false;
+  TakeFields(**at, argUsed, dfm, context, status, original, translation);
   return true;
 }
 
@@ -280,30 +297,26 @@
   const AnsiString m = ValidateId(moduleId), t = ValidateId(textId);
   if (m.empty() || t.empty()) return false;
   std::lock_guard lock(lock_);
-  int index = 0;
-  const bool existed = TMLgString::FindInList(entries_, m, t, index, 0, static_cast<int>(entries_.size()) - 1);
-  TMLgString* e;
-  if (existed) {
-    e = entries_[static_cast<std::size_t>(index)].get();
-  } else {
+  auto [at, existed] = FindEntry(entries_, m, t);
+  if (!existed) {
     auto fresh = std::make_unique<TMLgString>();
     fresh->ModuleId = m;
     fresh->TextId = t;
-    e = fresh.get();
-    // Inserting at the place the search gave keeps the list sorted. The pointer e stays valid,
-    // since the vector moves only the owning pointers and not the entries.
-    entries_.insert(entries_.begin() + index, std::move(fresh));
-  }
-  if (updateHeader || !existed) {
-    e->ArgUsed = argUsed;
-    e->DFM = dfm;
-    e->Context = context;
+    // Inserting at the place the search gave keeps the list sorted.
+    at = entries_.insert(at, std::move(fresh));
+    updateHeader = updateOriginal = updateTranslation = true;
+  }
+  TMLgString& e = **at;
+  if (updateHeader) {
+    e.ArgUsed = argUsed;
+    e.DFM = dfm;
+    e.Context = context;
   }
   // Unlike the other fields, the status of a new entry also obeys its flag; without it the entry
   // keeps the initial status of TMLgString.
-  if (updateStatus) e->Status = status;
-  if (updateOriginal || !existed) e->Original = original;
-  if (updateTranslation || !existed) e->Translation = translation;
+  if (updateStatus) e.Status = status;
+  if (updateOriginal) e.Original = original;
+  if (updateTranslation) e.Translation = translation;
   return existed;
 }
 
@@ -312,13 +325,13 @@
   const AnsiString m = ValidateId(moduleId), t = ValidateId(textId);
   if (m.empty() || t.empty()) return false;
   std::lock_guard lock(lock_);
-  int index = 0;
-  if (!TMLgString::FindInList(entries_, m, t, index, 0, static_cast<int>(entries_.size()) - 1)) return false;
+  const auto [at, existed] = FindEntry(entries_, m, t);
+  if (!existed) return false;
   found = true;
   // An entry with status mlgssL is never removed here; the caller recognises this case by found
   // being true and the result false.
-  if (entries_[static_cast<std::size_t>(index)]->Status == mlgssL) return false;
-  entries_.erase(entries_.begin() + index);
+  if ((*at)->Status == mlgssL) return false;
+  entries_.erase(at);
   return true;
 }
 
